The cache benchmarks should time lookups of words that are really cached, but they do not make sure of it. BM_RetrieveExisting and BM_DictionaryFastExists never check an answer, so a lookup that starts missing would look like a speedup. The dictionary benchmark also stores a null pointer for every word, which no cached word has during a build. Both start timing on hash chains that no lookup has touched yet.

Both should time only settled lookups that return the right block, and report an error instead of a time otherwise. Dictionary times will not compare with earlier ones.

Both benchmarks promise the cost of finding a word that is already there. Their numbers are only useful if that is what the timed loop does, so I look first at what guarantees it. Nothing does at present: the guarantee rests on the assumption that the setup worked and that the lookup under test is correct.

In BM_RetrieveExisting the code goes straight from constructing Setup to the timed loop. Setup caches each word with Retrieve and ignores the block that comes back, so there is nothing to compare a later answer with. In BM_DictionaryFastExists the timed loop hands the result of FastExists to DoNotOptimize and drops it, and `data` is never used at all.

That matters because a miss can be cheaper than a hit. Suppose a change to the dictionary makes it lose the word at rank 0. Under the present lines FastExists returns false for each draw of that word, the loop carries on, and the draws still count as processed items. The benchmark then prints a perfectly normal time, possibly a better one than before.

The second problem is the data pointer. The dictionary benchmark calls `dict.FastAdd(w, nullptr)`, while a word that the cache holds during a build points to a block. FastExists prefetches whatever the node's data points to, because in the cache the caller reads the block header next. With null data, every timed hit therefore prefetches address zero, which has no mapping. The prefetch faults nowhere and loads nothing, but the processor may still search for a translation each time. How much that costs depends on the machine, and it is not a cost that the cache has.

The third problem is the starting state. FastAdd puts a new word at the front of its bucket, and the words are added in rank order. If the words of rank 0 and rank 3 share a bucket, rank 3 ends up in front, although under the weights `1.0 / (rank + 1)` rank 0 is drawn four times as often. Move-to-front corrects this during the first lookups, but today those lookups are timed. Over a long run the effect is small, while a short run shows more of it.

One untimed pass over `order` solves the first and the third problem together. It asks for exactly the words the loop is about to ask for, and it compares each answer with the block recorded when the word was cached. Afterwards the drawn words in a chain stand in order of their last use, with any undrawn ones behind them. Since `i++ & mask` repeats the same 1,048,576 draws, that is also the state the loop finds whenever it returns to index 0.

I considered counting misses inside the timed loop instead. That would add work to every measured iteration, and these lookups are short enough for it to show. It would also do nothing about the chains. Checking beforehand is sufficient, because the order repeats and neither loop deletes a word, so a word that is found in the untimed pass should still be there later.

The comparison has to be on the block and not just on the returned flag. Retrieve can report a word as present and still hand out a fresh block in place of an image of another form. That would measure an allocation, not a hit. So Setup gets a `blocks` vector filled in the same order as `words`, and Settle finds the rank of a draw as `p - words.data()`. A null answer fails on its own, so a missing block can never match by accident.

For the dictionary benchmark I build the same Setup with Zipf order and use its blocks as the data pointers. Allocating separate dummy blocks would also remove the null pointers, but it would need its own copy of the block size and its own owner. Reusing Setup gives the dictionary the very blocks that the cache benchmark works on, and it removes the second copy of the vocabulary and order code. The draws stay the same: the present function seeds the generator with 20240611 and uses Zipf weights, just as Setup does for its Zipf case.

The table limit should follow the cache as well. The benchmark now sets a maximum of 50000, while the make state allows `kMakeMaxHashSize`. For the two sizes in use this changes nothing: 5,000 words stay at 10,000 slots, and 50,000 words trigger one growth to 19,999 slots under either limit. Taking the constant keeps the two tables alike if someone later adds a larger vocabulary.

Take the word at rank 7 in the dictionary benchmark as an example. Under the present lines a lookup returns true with null in `data`, which would look the same for any other word. Under the new lines it returns true with `blocks[7]`, and Settle rejects anything else. If the lookup misses, the lambda returns null, Settle returns false, and the function calls SkipWithError and returns before the loop. The report then shows an error for that case and no time.

There are some costs and limits. The pass adds 1,048,576 untimed lookups each time the benchmark function is entered, next to an equal number of random draws that Setup already makes. The dictionary benchmark now also fills a cache, which for 50,000 words is roughly 52 MB of blocks. All of this happens before the loop, so only the wall time of a run grows. Rare words that are never drawn stay unchecked, but they are not timed either.

Lifetimes need a moment of thought, since `blocks` holds raw pointers. The cache owns the blocks, and the dictionary never owns its data, so nothing is freed twice. In the dictionary benchmark `dict` is declared after `setup` and is therefore destroyed first. In the timed loop I initialize `data` to null and pass it to DoNotOptimize too, so the compiler has to keep the pointer that a real caller would use.

There is no unit test for a benchmark, but the check itself is easy to exercise by hand. Deleting the rank 0 word from `dict` just before the untimed pass should turn both sizes into errors, because that word makes up about a tenth of the Zipf draws for 5,000 words. Storing null for it should do the same. An unmodified run should report times for all six cases. The comment at the top has to describe the untimed pass and the dictionary's data, since a reader comparing the two benchmarks relies on both.

@@ -6,6 +6,13 @@
 // is cached first with a copy image of 8 192 locations (1 036-byte blocks, the make engine's hash
 // sizing). The timed loop retrieves words in a precomputed order of 2^20 draws, either Zipf-
 // distributed by rank (exponent 1, like word occurrences in text) or uniform (no locality at all).
+//
+// One untimed pass over that order goes first. It checks that every draw comes back with the block
+// its word was cached with; a benchmark that fails the check reports an error instead of a time. It
+// also brings the hash chains into the state that the repeated draws keep returning to.
+//
+// The dictionary benchmark looks the same words up in a dictionary of its own, in the same Zipf
+// order and with the same blocks as data, so that its time can be set against that of Retrieve.
 //
 // Run a Release build: build/rel/bench/cache_bench.
 
@@ -82,6 +89,7 @@
       void* found;
       void* block;
       cache->Retrieve(w, found, block, 2147483647, true);
+      blocks.push_back(block);
     }
     std::vector<double> weights(words.size());
     for (std::size_t rank = 0; rank < weights.size(); ++rank)
@@ -90,12 +98,27 @@
     order.resize(std::size_t{1} << 20);
     for (const std::string*& p : order) p = &words[pick(rng)];
   }
+  // Asks `lookup` once for every draw of `order`, before any timing, and returns whether each answer
+  // was the block that the word was cached with (`lookup` returns null for a word it misses). The
+  // pass leaves the hash chains as the timed loop finds them whenever it is back at the start of
+  // `order`: drawn words by their last use, the others behind them.
+  template <typename TLookup>
+  bool Settle(TLookup lookup) const {
+    for (const std::string* p : order) {
+      const std::size_t rank = static_cast<std::size_t>(p - words.data());
+      const void* block = lookup(*p);
+      if (block == nullptr || block != blocks[rank]) return false;
+    }
+    return true;
+  }
   ~Setup() {
     engine->SetCache(nullptr);
   }
 
   std::vector<std::string> words;
   std::vector<const std::string*> order;
+  // The block each word was cached with, in the order of `words`; the cache owns them.
+  std::vector<void*> blocks;
   std::unique_ptr<TBenchEngine> engine;
   std::unique_ptr<TlxCache> cache;
 };
@@ -104,6 +127,15 @@
 void BM_RetrieveExisting(benchmark::State& state) {
   Setup setup(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   TlxCache& cache = *setup.cache;
+  const bool settled = setup.Settle([&cache](const std::string& w) -> void* {
+    void* found;
+    void* block;
+    return cache.Retrieve(w, found, block, 2147483647, false) ? block : nullptr;
+  });
+  if (!settled) {
+    state.SkipWithError("a word did not come back with the block it was cached with");
+    return;
+  }
   const std::size_t mask = setup.order.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -123,27 +155,33 @@
     ->Args({5000, 0})
     ->Args({50000, 0});
 
-// The dictionary alone: FastExists of present words in Zipf order.
+// The dictionary alone: FastExists of present words in Zipf order, in a table sized as the make
+// engine's. The data of each word is its block in the cache: FastExists prefetches the data, and a
+// null pointer would add a prefetch of an unmapped address to every timed lookup.
 void BM_DictionaryFastExists(benchmark::State& state) {
-  std::mt19937 rng(20240611);
-  const std::vector<std::string> words = MakeVocabulary(static_cast<std::size_t>(state.range(0)), rng);
+  const Setup setup(static_cast<std::size_t>(state.range(0)), true);
   TcvDictionary dict(10000);
-  dict.SetMaxHashSize(50000);
-  for (const std::string& w : words) {
+  dict.SetMaxHashSize(TlxCache::kMakeMaxHashSize);
+  for (std::size_t rank = 0; rank < setup.words.size(); ++rank) {
     void* data;
-    dict.FastExists(w, data);
-    dict.FastAdd(w, nullptr);
+    dict.FastExists(setup.words[rank], data);
+    dict.FastAdd(setup.words[rank], setup.blocks[rank]);
   }
-  std::vector<double> weights(words.size());
-  for (std::size_t rank = 0; rank < weights.size(); ++rank) weights[rank] = 1.0 / static_cast<double>(rank + 1);
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::vector<const std::string*> order(std::size_t{1} << 20);
-  for (const std::string*& p : order) p = &words[pick(rng)];
-  const std::size_t mask = order.size() - 1;
+  const bool settled = setup.Settle([&dict](const std::string& w) -> void* {
+    void* data = nullptr;
+    return dict.FastExists(w, data) ? data : nullptr;
+  });
+  if (!settled) {
+    state.SkipWithError("a word did not come back with the block it was added with");
+    return;
+  }
+  const std::size_t mask = setup.order.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
-    void* data;
-    benchmark::DoNotOptimize(dict.FastExists(*order[i++ & mask], data));
+    void* data = nullptr;
+    const bool present = dict.FastExists(*setup.order[i++ & mask], data);
+    benchmark::DoNotOptimize(present);
+    benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
